The face record tests check refusals too loosely. A fixed record's reply and an outgoing request are tried at one byte short and, outside the random fuzz, at no other length. A converter that resets the last error to 0 still passes as having set none, and the record fuzz can read an error number left over from an earlier round. When a search reply's picture is cut off, only the return value is checked. Please pin these refusals down at every shorter non-empty length, prove that unsupported directions leave the error number alone, and check what a cut picture leaves in the output.

Outside the fuzz, the refusal checks in this test all follow one pattern: clear the last error with SetLastErrorNumber(0), call the converter, expect -1, and compare GetLastErrorNumber() with the expected number. The pattern is sound when the expected number is 6 or 17. It is weak in two situations, and the set of lengths it is applied to is thin. Both come from how the checks are written, so I can fix them here without touching the converters.

The first weakness concerns the one-way converters. FaceDbCfg.h says that a converter asked for a direction it does not support returns -1 with no error set. The test clears the number to 0 and expects 0 afterwards. That result has two possible causes: the converter left the number alone, or it wrote 0 itself. The second would break the stated contract, because it would wipe out an error that the calling thread may still want to read.

A concrete case shows the difference. Suppose ConvertFaceSearchCond called SetLastErrorNumber(0) before returning -1 for direction 1. Under the present lines the number is 0 before and 0 after, so the check passes. If the number is 24 before the call, the same converter leaves 0 where 24 is expected, and the check fails. A converter that really sets nothing leaves 24 and passes.

I therefore want a known non-zero number in place before each of these calls. I take 24 because it is an ordinary number from FlkErrors.h, so SetLastErrorNumber has no reason to treat it specially, and because it differs from the 0, 6 and 17 that these tests deal in. A constant, kErrorBefore, lets the expectation for "no error set" name exactly the value that was put there.

The second weakness is in the record fuzz. It reads GetLastErrorNumber() after a refusal but sets nothing before the call. Once one round has left a 6 behind, a later refusal that forgot to set its number would still read 6 and pass. Putting the known number in place before each round closes that, since a forgotten number then shows up as 24.

The same loop accepts a return of 0 without asking whether success was possible at all. The mutation step can shorten the reply and never lengthen it, and k.wire is the exact length of one record. So a return of 0 is right only when the reply still has its full length. I add that condition on the success branch. I leave the head out of it: the fixed cases try one wrong head, and I would rather not claim more about random heads in a fuzz loop than those cases establish.

Then there are the lengths. For a get case the test tries two bad replies: one with a head one too large, and one with the last byte removed. For a record of 144 bytes that means a head of 145 and a length of 143. Lengths such as 3, where even the four-byte head is incomplete, or 100, where the head is whole but the body is not, are reached only if the random numbers happen to pick them. A sweep from 1 to 143 costs almost nothing and gives the same coverage on every run, with -1 and 6 expected at each length.

An empty reply needs its own line, because the expected number changes there. The fuzz already states the rule that an empty reply may come as a null buffer and is then refused with 17. I start the sweep at length 1 and pass an explicit null pointer with length 0 as a separate check. That avoids relying on what data() returns for an empty vector, which the standard leaves open.

The requests have the same gap on the sending side. Each is tried with a wire buffer one byte too small and must be refused with 17. The same sweep applies with direction 0 and 17 in place of 6. Since a buffer one byte short is already refused for every request in the table, a still shorter one cannot be acceptable, so this asks for no new behaviour.

Two small helpers carry this. ExpectRefused puts 24 in place, makes the call, and compares both the return value and the number. ExpectShortWireRefused repeats that for each length from 1 up to one below the full length. I considered widening the existing bad < 2 loop instead, but it serves only the get cases, and the requests and search results would then need copies of it. Inside the sweep each shortened buffer is a fresh vector of its own length, so that ASan notices an access past its end; merely resizing one buffer would keep the old allocation and hide it. The failure message gives the wire length and the direction, because a bare line number inside a helper says little.

The search result works differently, because its length is not fixed. It needs 52 bytes, and the picture follows. Today a zero-filled reply of 51 bytes is the one short case. I run the sweep over the first 52 bytes of each result vector instead, so lengths 1 to 51 are refused with 6 using real contents. This still includes 51, so the old check is kept and widened.

From 52 bytes on, a cut reply must be accepted, with the picture copy bounded by what arrived. The header defines the API record as 52 bytes plus the picture maximum of 6144, so the picture starts at offset 52 on both sides. It follows that in an API buffer that starts as zeros, no byte at or past the arrived length can be anything but zero. A reply with 1000 picture bytes, cut to 500, arrives as 552 bytes, so API bytes 552 and up must be 0. At present the vectors are compared only at their full length, so nothing in those comparisons covers the cut case.

I halve the picture in each round until none is left, which covers the full reply, several partial ones and the bare 52 bytes without running thousands of conversions. If a vector carries more picture than the API record holds, the tail is empty and only the return value is checked, which is right. I deliberately do not state what the reported picture length should be after a cut. The header does not say, and a test that guessed would fix behaviour nobody has promised.

No converter has to change for any of this, and every expectation rests on the header's contract or on a check that these tests already make. The one assumption worth confirming by running the suite is that no converter writes a field of its own behind the picture in the API record. The size constant probably rules that out, as it leaves no room for one.

@@ -30,6 +30,30 @@
     {"face_deldb_", ConvertDelDataBase, 76, 76},            {"face_dbparam_", ConvertDataBaseParam, 128, 128},
 };
 
+// The last error before a call that must refuse. No refusal gives this number, so finding it
+// afterwards shows that the converter set none; a 0 could also come from one that cleared it.
+constexpr uint32_t kErrorBefore = 24;
+
+// The call returns -1 and leaves number as the last error (kErrorBefore: it set no error).
+void ExpectRefused(int (*conv)(WireSpan, ApiSpan, int), WireSpan wire, ApiSpan api, int direction,
+                   uint32_t number)
+{
+    SetLastErrorNumber(kErrorBefore);
+    EXPECT_EQ(-1, conv(wire, api, direction)) << "wire length " << wire.n << ", direction " << direction;
+    EXPECT_EQ(number, GetLastErrorNumber()) << "wire length " << wire.n << ", direction " << direction;
+}
+
+// The first 1 to full - 1 bytes of whole are all refused with number.
+void ExpectShortWireRefused(int (*conv)(WireSpan, ApiSpan, int), const Bytes& whole, size_t full,
+                            Bytes& api, int direction, uint32_t number)
+{
+    for (size_t n = 1; n < full; ++n) {
+        // Allocated for its own length, so that ASan catches an access past the end.
+        Bytes cut(whole.data(), whole.data() + n);
+        ExpectRefused(conv, {cut.data(), cut.size()}, {api.data(), api.size()}, direction, number);
+    }
+}
+
 } // namespace
 
 TEST(FaceDbRecords, BothWaysRoundTripsAndRefusals)
@@ -46,21 +70,14 @@
                 Bytes api(k.api, 0xA5);
                 ASSERT_EQ(0, k.conv({wire.data(), wire.size()}, {api.data(), api.size()}, 1));
                 EXPECT_EQ(c.Bytes("api"), api);
-                // A head that disagrees, and a reply one byte short: 6.
-                for (int bad = 0; bad < 2; ++bad) {
-                    Bytes w = wire;
-                    if (bad == 0) {
-                        // The buffer keeps its full length here and only the head lies, for
-                        // example 145 for a record of 144 bytes. The other round keeps the right
-                        // head and drops the last byte, so the two length checks are tested apart.
-                        PutBe32(w.data(), uint32_t(k.wire + 1));
-                    } else {
-                        w.pop_back();
-                    }
-                    SetLastErrorNumber(0);
-                    EXPECT_EQ(-1, k.conv({w.data(), w.size()}, {api.data(), api.size()}, 1));
-                    EXPECT_EQ(6u, GetLastErrorNumber());
-                }
+                // A reply that ends early, at whatever byte, keeps its right head: 6.
+                ExpectShortWireRefused(k.conv, wire, wire.size(), api, 1, 6);
+                // An empty reply may come as a null buffer: 17.
+                ExpectRefused(k.conv, {nullptr, 0}, {api.data(), api.size()}, 1, 17);
+                // The buffer keeps its full length here and only the head lies, for example 145
+                // for a record of 144 bytes, so the two length checks are tested apart: 6.
+                PutBe32(wire.data(), uint32_t(k.wire + 1));
+                ExpectRefused(k.conv, {wire.data(), wire.size()}, {api.data(), api.size()}, 1, 6);
                 continue;
             }
             Bytes api = c.Bytes("api");
@@ -97,11 +114,10 @@
     Bytes wire(52, 0xA5);
     ASSERT_EQ(0, ConvertFaceSearchCond({wire.data(), wire.size()}, {api.data(), api.size()}, 0));
     EXPECT_EQ(cond[0].Bytes("wire"), wire);
-    SetLastErrorNumber(0);
-    EXPECT_EQ(-1, ConvertFaceSearchCond({wire.data(), wire.size()}, {api.data(), api.size()}, 1));
-    // The error number was cleared before the call and must stay 0: the unsupported direction is
-    // refused by the return value alone.
-    EXPECT_EQ(0u, GetLastErrorNumber());
+    // The error number from before the call must stay: the unsupported direction is refused by the
+    // return value alone.
+    ExpectRefused(ConvertFaceSearchCond, {wire.data(), wire.size()}, {api.data(), api.size()}, 1,
+                  kErrorBefore);
 
     auto results = LoadVectors("vca.vec", "face_searchres_");
     ASSERT_EQ(5u, results.size());
@@ -113,17 +129,24 @@
         Bytes a(kFaceSearchResultApi, 0);
         ASSERT_EQ(0, ConvertFaceSearchResult({w.data(), w.size()}, {a.data(), a.size()}, 1));
         EXPECT_EQ(c.Bytes("api"), a);
-        SetLastErrorNumber(0);
-        EXPECT_EQ(-1, ConvertFaceSearchResult({w.data(), w.size()}, {a.data(), a.size()}, 0));
-        EXPECT_EQ(0u, GetLastErrorNumber());
-    }
-    // One byte below the 52 that a result needs at the least; the fuzz below expects success from
-    // exactly 52 on.
-    Bytes shortReply(51);
-    Bytes a(kFaceSearchResultApi);
-    SetLastErrorNumber(0);
-    EXPECT_EQ(-1, ConvertFaceSearchResult({shortReply.data(), shortReply.size()}, {a.data(), a.size()}, 1));
-    EXPECT_EQ(6u, GetLastErrorNumber());
+        ExpectRefused(ConvertFaceSearchResult, {w.data(), w.size()}, {a.data(), a.size()}, 0, kErrorBefore);
+        // A result needs 52 bytes at the least; the fuzz below expects success from exactly 52 on.
+        ExpectShortWireRefused(ConvertFaceSearchResult, w, 52, a, 1, 6);
+        // A reply cut inside its picture is accepted. The picture starts at 52 on both sides, so
+        // the API record must stay zero from the arrived length on. Each round halves the picture,
+        // down to none.
+        for (size_t left = w.size() - 52;; left /= 2) {
+            Bytes cut(w.data(), w.data() + 52 + left);
+            Bytes part(kFaceSearchResultApi, 0);
+            ASSERT_EQ(0, ConvertFaceSearchResult({cut.data(), cut.size()}, {part.data(), part.size()}, 1));
+            for (size_t i = cut.size(); i < part.size(); ++i) {
+                ASSERT_EQ(0, part[i]) << "byte " << i << " of a reply of " << cut.size();
+            }
+            if (left == 0) {
+                break;
+            }
+        }
+    }
 }
 
 TEST(FaceDbRecords, MutationFuzzStaysInsideTheSpans)
@@ -150,8 +173,14 @@
             // unnoticed. The fresh copy is allocated for its own length, which lets ASan catch
             // such a read.
             Bytes exact(w);
+            // Without this the number of an earlier round could pass for this one's.
+            SetLastErrorNumber(kErrorBefore);
             int r = k.conv({exact.data(), exact.size()}, {api.data(), api.size()}, 1);
             ASSERT_TRUE(r == 0 || r == -1);
+            if (r == 0) {
+                // Whatever the bytes say, only a reply of the full length can be accepted.
+                ASSERT_EQ(k.wire, exact.size());
+            }
             if (r != 0) {
                 // An empty reply may come as a null buffer: 17.
                 ASSERT_EQ(exact.data() == nullptr ? 17u : 6u, GetLastErrorNumber());
@@ -196,15 +225,10 @@
         Bytes wire(want.size(), 0xA5);
         ASSERT_EQ(0, r.conv({wire.data(), wire.size()}, {api.data(), api.size()}, 0));
         EXPECT_EQ(want, wire);
-        SetLastErrorNumber(0);
-        EXPECT_EQ(-1, r.conv({wire.data(), wire.size()}, {api.data(), api.size()}, 1));
-        EXPECT_EQ(0u, GetLastErrorNumber());
-        // The wire buffer for a request must hold the full record. One byte less has to be refused
+        ExpectRefused(r.conv, {wire.data(), wire.size()}, {api.data(), api.size()}, 1, kErrorBefore);
+        // The wire buffer for a request must hold the full record. Any shorter one has to be refused
         // with 17, the number also used for a wrong size word, not with the 6 of a bad reply.
-        Bytes shortWire(want.size() - 1);
-        SetLastErrorNumber(0);
-        EXPECT_EQ(-1, r.conv({shortWire.data(), shortWire.size()}, {api.data(), api.size()}, 0));
-        EXPECT_EQ(17u, GetLastErrorNumber());
+        ExpectShortWireRefused(r.conv, want, want.size(), api, 0, 17);
     }
     // The match-picture condition checks the caller's size word.
     Bytes api(36, 0), wire(36);
